Most checks of the image contexts place a picture by its rectangle, so the current transformation matrix is barely exercised. A mistake in the order of operations, in mirroring or in clipping behind the matrix could go unnoticed. The tests should also pin down how translating, scaling and turning place a picture. That includes right angles compared with stored orientations, several other angles, mirroring, partly covered pixels, pictures moved off and back onto the canvas, and the bare bitmap coming out upside down. Orientation correction probably depends on this. Existing checks must keep their strictness.

The local helper `drawn` opens a canvas, calls `drawInRect` once with an image and a rectangle, and returns the snapshot. `stretched` is a thin wrapper that passes a rectangle as large as the canvas. That shape is the cause of the gap: a test written with these helpers can say where the rectangle lies, but it has no way to call `translateBy`, `scaleBy` or `rotateBy` first. A test that wants the matrix has to open its own `Graphics` and context by hand.

The matrix matters because `CGContext` promises a good deal about it. Each operation changes the matrix for what is drawn afterwards, y runs down, and a positive rotation turns clockwise as seen. `drawImage` draws the bare bitmap bottom-up, so it comes out upside down under the identity matrix. `imageCorrectedForCaptureOrientation` redraws a bare bitmap rotated, so it probably relies on all of these rules together, and a mistake in one of them would show up as a wrongly turned photo.

I start with the helper. `painted` takes a canvas size and a function that receives the `UIGraphicsImageContext`, runs the function and returns the snapshot. `drawn` becomes a single call of `painted` with `drawInRect`, so its callers get the same sequence of calls as today. The alternative is to give `drawn` an extra matrix parameter, but `AffineMap` belongs to the device's internals and the public interface has no call that sets a whole matrix. A function also lets a test choose the order of operations, which is one of the things to check.

The function parameter is a `std::function`, which matches how `bitmapOf` takes its colour function, and it needs the `<functional>` include. `painted` does not check the current context for null. Its callers all pass ordinary small canvases, and a comment states that the size has to be usable.

The first new case covers the phrase "what is drawn after it". On a 30 by 10 canvas, a red square is drawn, the matrix moves 10 to the right, and a green square is drawn into the same rectangle. The snapshot has to read "RG.". Then the matrix moves another 10 and a blue square follows, which gives "RGB". The snapshot in the middle also shows that taking a picture neither resets the matrix nor disturbs what was drawn.

Order is the easiest thing to get wrong, and a lone translation cannot reveal it. With a 10 pixel red square on a 40 by 10 canvas, translating by 10 and then scaling x by 2 covers x from 10 to 30, which reads ".RR.". Scaling first doubles the later offset as well, so the square covers 20 to 40 and reads "..RR". If the operations were composed the other way round, the two strings would swap, so the pair catches the mistake.

Clipping has to happen on the canvas and not on the rectangle as it is passed in. Today the overhang case draws a 3 by 3 picture at -1, -1 on a 2 by 2 canvas and expects "MY/WR". I add the same picture with a rectangle at 5, 5, which lies wholly beyond the canvas, and a translation of -6, -6 that brings it back to -1, -1. The answer has to be "MY/WR" again. An implementation that threw the rectangle away before applying the matrix would return a transparent canvas here.

The opposite case belongs with the drawings that leave nothing. On the 1 by 1 canvas, a translation of 5, 5 carries a valid unit rectangle off the canvas, and the result has to stay ".". Translating back by the same amount and drawing again has to give "R". That last check matters, because without it a context that had stopped drawing altogether would still pass. I leave out zero or NaN scale factors, because the interface does not say what they should do.

Translation and scale can also be expressed by a rectangle, which gives an independent expectation for fractional values. I draw a 256 by 256 ramp at 12.5, 7.25 with three pairs of factors, once by rectangle and once by matrix, and allow a difference of 1 in any channel, since the two products may round differently in floating point. The left edge at 12.5 covers column 12 by half, so its alpha must be about 127.5, with 0 in column 11 and 255 in column 13.

For right angles I want an expectation that does not depend on the matrix code. `quarterTurned` moves the origin right by the picture's height and rotates by a quarter turn, which keeps the result on a canvas with exchanged sides. For "RGB/CMY" one turn must read "CR/MG/YB", two "YMC/BGR", three "BY/GM/RC", and four must give the original back. Each turned picture is compared with its literal string, and so is a PNG stored with the matching orientation, so both paths have to agree on what clockwise means.

These pictures use squares of 10 pixels per letter, and `lettersOf` reads one pixel amid each square. A quarter turn computed with `std::cos` is not exactly axis-aligned, and single-pixel letters would make the test depend on how the renderer treats that tiny error. Reading away from the borders tests placement and leaves exact copying to other checks.

For other angles, the existing diamond check sums alpha and expects 3600 within 40. I move that sum into `coveredArea` so that a second test can use it with the same tolerance. The second test turns the four-coloured square by six angles, including a negative one, and works out where the middle of each quarter should land. At 30 degrees the red quarter's middle moves from -15, -15 to about 44.5, 29.5 on the canvas, so pixel 44, 29 has to be red. `letterAt` reads one pixel with the tolerance that `lettersOf` already has, so a rounding step in the filter does not fail the test.

Negative scales get their own case, because they reverse the handedness and so cannot be replaced by any turn. After a translation that keeps the picture on the canvas, mirroring "RGB/CMY" across gives "BGR/YMC" and mirroring it down gives "CMY/RGB". Doing both gives "YMC/BGR", the same string as a half turn.

The last case separates `drawInRect` from `drawImage`. For an image stored as "RGB/CMY" with orientation `right`, `drawInRect` must show "CR/MG/YB", while `drawImage` ignores the orientation and gives "CMY/RGB". Flipping the matrix first gives the stored "RGB/CMY", and a rectangle in the lower half of a taller canvas shows that the flip happens inside the rectangle and not across the canvas. The opening comment of the file also has to change, since it describes the helpers and the subjects covered.

@@ -2,12 +2,15 @@
  * Exercises the image contexts of Graphics. The tests cover which canvas sizes give a drawable
  * context, and how drawings are clipped, composited and snapshotted. They also cover how
  * resampling handles offsets, fractional sizes, frequencies above Nyquist, transparency and
- * extreme scales. The local drawn and stretched helpers open a context, draw one image into a
- * rectangle and take the snapshot, and most tests compare its pixels or its lettersOf string with
- * exact or bounded values. Other tests reach contexts through imageByScalingNotCroppingForSize and
- * related calls, and check that these agree with plain drawing.
+ * extreme scales, and how the current transformation matrix places what is drawn through it. The
+ * local painted helper opens a context, lets a function draw into it and takes the snapshot; drawn
+ * and stretched do so with one image and a rectangle. Most tests compare the snapshot's pixels or
+ * its lettersOf string with exact or bounded values. Other tests reach contexts through
+ * imageByScalingNotCroppingForSize and related calls, and check that these agree with plain
+ * drawing.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -20,14 +23,20 @@
 namespace vecamera::device::imaging {
 namespace {
 
-// Opens a canvas, draws the image into rect and returns the snapshot; the context goes out of
-// scope on return, and the snapshot is what is kept.
+// Opens a canvas, lets paint draw into it and returns the snapshot; the context goes out of scope
+// on return, and the snapshot is what is kept. The canvas has to be of a usable size where paint
+// asks for the current context.
+std::shared_ptr<UIImage> painted(CGSize canvas,
+                                 const std::function<void(UIGraphicsImageContext&)>& paint) {
+  Graphics graphics;
+  const auto context = graphics.beginImageContext(canvas);
+  paint(*context);
+  return context->imageFromCurrentImageContext();
+}
+
 std::shared_ptr<UIImage> drawn(const std::shared_ptr<UIImage>& image, CGSize canvas,
                                const CGRect& rect) {
-  Graphics graphics;
-  const auto context = graphics.beginImageContext(canvas);
-  context->drawInRect(image, rect);
-  return context->imageFromCurrentImageContext();
+  return painted(canvas, [&](UIGraphicsImageContext& context) { context.drawInRect(image, rect); });
 }
 
 std::shared_ptr<UIImage> stretched(const std::shared_ptr<UIImage>& image, CGSize size) {
@@ -36,6 +45,30 @@
 
 Bitmap flat(std::size_t width, std::size_t height, const Rgba& color) {
   return bitmapOf(width, height, [&](std::size_t, std::size_t) { return color; });
+}
+
+/// The letter of a single pixel, for places that lie on no grid of letters.
+std::string letterAt(const Bitmap& pixels, std::size_t x, std::size_t y) {
+  return lettersOf(flat(1, 1, pixelAt(pixels, x, y)));
+}
+
+/// The sum of all alpha, in whole pixels.
+double coveredArea(const Bitmap& pixels) {
+  double covered = 0;
+  for (std::size_t y = 0; y < pixels.height(); ++y)
+    for (std::size_t x = 0; x < pixels.width(); ++x) covered += pixelAt(pixels, x, y).alpha / 255.0;
+  return covered;
+}
+
+/// The image turned clockwise by a right angle, by the matrix and not by its orientation.
+std::shared_ptr<UIImage> quarterTurned(const std::shared_ptr<UIImage>& image) {
+  const CGSize size = image->size();
+  return painted({size.height, size.width}, [&](UIGraphicsImageContext& context) {
+    // The turn takes (x, y) to (-y, x), and the offset brings that back onto the canvas.
+    context.currentContext()->translateBy(size.height, 0);
+    context.currentContext()->rotateBy(std::numbers::pi / 2);
+    context.drawInRect(image, {0, 0, size.width, size.height});
+  });
 }
 
 /// Dark at the left and bright at the right, evenly, and so downwards in green.
@@ -88,6 +121,20 @@
   context->drawInRect(opened(pngOf(bitmapOfLetters("G"))), {0, 0, 2, 1});
   EXPECT_EQ(lettersOf(first), "R.");
   EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext()), "GG");
+}
+
+TEST(GraphicsTest, TheMatrixMovesOnlyWhatIsDrawnAfterIt) {
+  Graphics graphics;
+  const auto context = graphics.beginImageContext({30, 10});
+  const CGRect square{0, 0, 10, 10};
+  context->drawInRect(opened(pngOf(bitmapOfLetters("R", 10))), square);
+  context->currentContext()->translateBy(10, 0);
+  context->drawInRect(opened(pngOf(bitmapOfLetters("G", 10))), square);
+  // Taking a picture in between leaves the matrix as it is, so the next offset adds to the first.
+  EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext(), 10), "RG.");
+  context->currentContext()->translateBy(10, 0);
+  context->drawInRect(opened(pngOf(bitmapOfLetters("B", 10))), square);
+  EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext(), 10), "RGB");
 }
 
 // An image with no CGImage behind it, not made by the library's decoders.
@@ -116,6 +163,14 @@
         CGRect{0, 0, infinity, 1}, CGRect{1e300, 0, 1e300, 1}})
     context->drawInRect(image, rect);
   EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext()), ".");
+  // A matrix that carries a good rectangle off the canvas leaves nothing of it either.
+  context->currentContext()->translateBy(5, 5);
+  context->drawInRect(image, {0, 0, 1, 1});
+  EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext()), ".");
+  // With the matrix moved back, the same context still draws.
+  context->currentContext()->translateBy(-5, -5);
+  context->drawInRect(image, {0, 0, 1, 1});
+  EXPECT_EQ(lettersOf(context->imageFromCurrentImageContext()), "R");
 }
 
 TEST(GraphicsTest, LaterDrawingsCoverEarlierOnesByTheirAlpha) {
@@ -135,6 +190,13 @@
   // The 3 by 3 picture is drawn one pixel up and left of a 2 by 2 canvas, so only its bottom-right
   // two by two remains.
   EXPECT_EQ(lettersOf(drawn(image, {2, 2}, {-1, -1, 3, 3})), "MY/WR");
+  // The cut is made on the canvas, after the matrix: this rectangle lies wholly beyond the canvas
+  // by itself, and the matrix brings it to the place of the one above.
+  const auto broughtBack = painted({2, 2}, [&](UIGraphicsImageContext& context) {
+    context.currentContext()->translateBy(-6, -6);
+    context.drawInRect(image, {5, 5, 3, 3});
+  });
+  EXPECT_EQ(lettersOf(broughtBack), "MY/WR");
   // The crop to a square of a wide picture: equal parts are lost on both sides.
   Graphics graphics;
   const auto wide = opened(pngOf(bitmapOfLetters("RGGB/RGGB")));
@@ -202,6 +264,25 @@
     EXPECT_NEAR(pixelAt(moved, x, 50).red, (static_cast<double>(x) + 0.5 + 66.4) * 2 - 0.5, 1.01);
   // At row 50, the source row centre is 50.5 + 10.25, which gives 60.25 after the ramp's - 0.5.
   EXPECT_NEAR(pixelAt(moved, 10, 50).green, 50.5 + 10.25 - 0.5, 1.01);
+}
+
+TEST(GraphicsTest, TheMatrixAndTheRectanglePlaceAlike) {
+  const auto image = opened(pngOf(ramp(256, 256)));
+  for (const CGSize factor : {CGSize{1, 1}, CGSize{0.3, 0.45}, CGSize{1.7, 0.6}}) {
+    const Bitmap byRectangle = pixelsOfImage(
+        drawn(image, {100, 100}, {12.5, 7.25, 256 * factor.width, 256 * factor.height}));
+    const Bitmap byMatrix = pixelsOfImage(painted({100, 100}, [&](UIGraphicsImageContext& context) {
+      context.currentContext()->translateBy(12.5, 7.25);
+      context.currentContext()->scaleBy(factor.width, factor.height);
+      context.drawInRect(image, {0, 0, 256, 256});
+    }));
+    EXPECT_LE(largestDifference(byMatrix, byRectangle), 1)
+        << factor.width << " by " << factor.height;
+    // The left edge at 12.5 covers column 12 by half, whatever the scale.
+    EXPECT_EQ(pixelAt(byMatrix, 11, 50).alpha, 0);
+    EXPECT_NEAR(pixelAt(byMatrix, 12, 50).alpha, 127.5, 1.01);
+    EXPECT_EQ(pixelAt(byMatrix, 13, 50).alpha, 255);
+  }
 }
 
 // Captureless lambdas convert to this function pointer, which lets the table be constexpr.
@@ -332,13 +413,106 @@
   EXPECT_EQ(pixelAt(pixels, 70, 50), (Rgba{0, 255, 0}));
   EXPECT_EQ(pixelAt(pixels, 30, 50), (Rgba{0, 0, 255}));
   EXPECT_EQ(pixelAt(pixels, 50, 70), (Rgba{255, 255, 255}));
-  double covered = 0;
-  for (std::size_t y = 0; y < 100; ++y)
-    for (std::size_t x = 0; x < 100; ++x) covered += pixelAt(pixels, x, y).alpha / 255.0;
   // Summed alpha must equal the square's area, 60 * 60 = 3600, within 40 for the smoothed edges;
   // the corner pixel at 2, 2 lies beyond the diamond's half-diagonal of about 42.4.
-  EXPECT_NEAR(covered, 3600, 40);
+  EXPECT_NEAR(coveredArea(pixels), 3600, 40);
   EXPECT_EQ(pixelAt(pixels, 2, 2).alpha, 0);
+}
+
+TEST(GraphicsTest, OtherAnglesTurnClockwiseAndKeepTheArea) {
+  const auto image = opened(pngOf(bitmapOfLetters("RG/BW", 100)));
+  for (const double degrees : {10.0, 30.0, 77.0, 135.0, 200.0, -20.0}) {
+    const double radians = degrees * std::numbers::pi / 180;
+    const Bitmap pixels = pixelsOfImage(painted({100, 100}, [&](UIGraphicsImageContext& context) {
+      context.currentContext()->translateBy(50, 50);
+      context.currentContext()->rotateBy(radians);
+      context.drawInRect(image, {-30, -30, 60, 60});
+    }));
+    EXPECT_NEAR(coveredArea(pixels), 3600, 40) << degrees;
+    // Takes a place relative to the picture's centre, before the turn, to its pixel on the canvas.
+    const auto letterFrom = [&](double x, double y) {
+      const double turnedX = 50 + x * std::cos(radians) - y * std::sin(radians);
+      const double turnedY = 50 + x * std::sin(radians) + y * std::cos(radians);
+      return letterAt(pixels, static_cast<std::size_t>(turnedX), static_cast<std::size_t>(turnedY));
+    };
+    // The middles of the four quarters, far from every edge between two colours.
+    EXPECT_EQ(letterFrom(-15, -15), "R") << degrees;
+    EXPECT_EQ(letterFrom(15, -15), "G") << degrees;
+    EXPECT_EQ(letterFrom(-15, 15), "B") << degrees;
+    EXPECT_EQ(letterFrom(15, 15), "W") << degrees;
+  }
+}
+
+TEST(GraphicsTest, RightAnglesTurnAsTheOrientationsDo) {
+  struct Turn {
+    UIImageOrientation orientation;
+    const char* letters;
+  };
+  const Bitmap stored = bitmapOfLetters("RGB/CMY", 10);
+  auto turned = opened(pngOf(stored));
+  // Each round turns the picture of the round before once more, and the fourth turn closes the
+  // circle.
+  for (const auto& [orientation, letters] :
+       {Turn{UIImageOrientation::right, "CR/MG/YB"}, Turn{UIImageOrientation::down, "YMC/BGR"},
+        Turn{UIImageOrientation::left, "BY/GM/RC"}, Turn{UIImageOrientation::up, "RGB/CMY"}}) {
+    turned = quarterTurned(turned);
+    EXPECT_EQ(lettersOf(turned, 10), letters);
+    const auto tagged = opened(pngOf(stored, orientation));
+    EXPECT_EQ(lettersOf(stretched(tagged, tagged->size()), 10), letters);
+  }
+}
+
+TEST(GraphicsTest, EachOperationCountsInTheCoordinatesOfThoseBefore) {
+  const auto image = opened(pngOf(bitmapOfLetters("R", 10)));
+  const auto movedFirst = painted({40, 10}, [&](UIGraphicsImageContext& context) {
+    context.currentContext()->translateBy(10, 0);
+    context.currentContext()->scaleBy(2, 1);
+    context.drawInRect(image, {0, 0, 10, 10});
+  });
+  // The scale leaves the earlier offset alone: x from 10 to 30.
+  EXPECT_EQ(lettersOf(movedFirst, 10), ".RR.");
+  const auto scaledFirst = painted({40, 10}, [&](UIGraphicsImageContext& context) {
+    context.currentContext()->scaleBy(2, 1);
+    context.currentContext()->translateBy(10, 0);
+    context.drawInRect(image, {0, 0, 10, 10});
+  });
+  // The later offset is scaled too: x from 20 to 40.
+  EXPECT_EQ(lettersOf(scaledFirst, 10), "..RR");
+}
+
+TEST(GraphicsTest, NegativeScalesMirror) {
+  const auto image = opened(pngOf(bitmapOfLetters("RGB/CMY", 10)));
+  const auto mirrored = [&](double x, double y) {
+    return lettersOf(painted({30, 20},
+                             [&](UIGraphicsImageContext& context) {
+                               // The offset brings a mirrored axis back onto the canvas.
+                               context.currentContext()->translateBy(x < 0 ? 30 : 0,
+                                                                     y < 0 ? 20 : 0);
+                               context.currentContext()->scaleBy(x, y);
+                               context.drawInRect(image, {0, 0, 30, 20});
+                             }),
+                     10);
+  };
+  EXPECT_EQ(mirrored(-1, 1), "BGR/YMC");
+  EXPECT_EQ(mirrored(1, -1), "CMY/RGB");
+  EXPECT_EQ(mirrored(-1, -1), "YMC/BGR");
+}
+
+TEST(GraphicsTest, TheBareBitmapIsDrawnUpsideDownAndWithoutItsOrientation) {
+  const auto image = opened(pngOf(bitmapOfLetters("RGB/CMY", 10), UIImageOrientation::right));
+  EXPECT_EQ(lettersOf(drawn(image, {20, 30}, {0, 0, 20, 30}), 10), "CR/MG/YB");
+  // On the lower half of the canvas: the bitmap is turned over inside of its rectangle.
+  const auto bare = painted({30, 40}, [&](UIGraphicsImageContext& context) {
+    context.currentContext()->drawImage(image->cgImage(), {0, 20, 30, 20});
+  });
+  EXPECT_EQ(lettersOf(bare, 10), ".../.../CMY/RGB");
+  // A matrix that turns the y axis over shows the bitmap as it is stored.
+  const auto upright = painted({30, 20}, [&](UIGraphicsImageContext& context) {
+    context.currentContext()->translateBy(0, 20);
+    context.currentContext()->scaleBy(1, -1);
+    context.currentContext()->drawImage(image->cgImage(), {0, 0, 30, 20});
+  });
+  EXPECT_EQ(lettersOf(upright, 10), "RGB/CMY");
 }
 
 TEST(GraphicsTest, APictureWithoutPixelsSpoilsTheDrawingThatShowsIt) {
